When a user picks a task or the app itself in the desktop shell's search and nothing opens, the search provider process leaves no trace of why. It logs nothing when the `open` command cannot be started or fails, when the window app cannot be launched, or when that app does not appear on the session bus in time. Please have the process log each of these failures with the reason it knows, so that a failed pick can be diagnosed from the log. When tasks are opened, and how often opening is retried, should stay as it is.

A pick in the shell's search ends in `openTask` or in the `openApp` handler, and both return nothing. Whatever goes wrong after that point can only be learned from a log, and these paths write none. `openTask` runs the executable with `open` and the id. If that fails, it launches the window app, polls for its bus name and asks again. The chain has several ways to break, and from outside they all look the same: the user clicks and nothing appears.

The first silent break is a child that cannot be started at all. `QProcess` then emits `errorOccurred` with `FailedToStart` and does not emit `finished`. The present code connects only `finished`, so its lambda does not run, and the `QProcess` object stays alive under the application object. I connect `errorOccurred` as well, log the program path with `errorString()`, and call `deleteLater()`. The handler returns early for other errors, because a crash also emits `finished` and would otherwise be reported twice.

The second break is a child that runs and fails. The `finished` lambda separates success from failure but does not record which failure it saw. The child's stderr goes into the `QProcess` buffer by default and is lost when the object is deleted. The usual cause is that the window app is not running, but a different cause takes the same path. I therefore log the exit code or the crash, followed by the child's stderr collapsed to one line. Calling `deleteLater()` earlier in the lambda does no harm, since deletion waits for the event loop and the buffer is still readable.

Take a child that exits with code 1 after printing "not running" on stderr. Today the app is launched and nothing is logged. With the change, the log reads "`open` did not show the task (exit code 1: not running); starting the window app." and the launch follows as before. If stderr is empty, the parentheses hold only "exit code 1". A child that exits with code 0 still returns before any of this, so a successful pick adds no message.

The third break is the ignored result of `QProcess::startDetached`. It returns false when the launch fails, and it is called in three places: for the app after a failed `open`, for the second `open`, and in `openApp`. One small helper makes the call and logs a false result with the program and the purpose of the launch. Repeating the check at every call would work too, but the messages would drift apart. I do not stop polling when the app launch fails, because the app may still come up by another route and today's code would then open the task.

The fourth break is the wait itself. After `kAppStartTries` misses, 60 at intervals of 250 ms, the timer is removed and the task is dropped without a word. I log a warning there with the bus name and the 15 seconds, computed from the two constants so that the text follows them if they change. The present expression also folds three situations into one false value: no bus interface, a failed query, and a name without an owner. Keeping the `QDBusReply` lets the warning say which one the last poll met.

For example, if the app crashes during startup, each poll gets a valid reply of false. Today the sixtieth miss deletes the timer and leaves no record. Now that same miss also logs that the name was not taken within about 15 seconds because no process owns it. If the query itself fails, the message carries the bus error text instead. The decision does not change, because `value()` on an invalid `QDBusReply<bool>` gives false, exactly as the present expression reads it.

I use `qWarning` for the failures and `qInfo` for the failed first `open`, because that one is a normal step when the app is closed and the retry usually repairs it. Qt's message functions respect whatever handler the process installs, and otherwise they use Qt's default output. My own message texts leave out the task id, since the reason is what matters for diagnosis. The child's stderr is passed on as it is, so it may contain the id.

One limit still has to be checked. The `activity` handler restarts the idle timer on each call, and the interval comes from the caller as `idleMs`. If that interval is shorter than the 15-second wait, the process probably quits before the last poll, and the timeout warning does not appear. That would be a matter of timing rather than of logging, so I leave it alone.

A test should install a Qt message handler or capture the process output. It should pin down that an `open` with a non-zero exit code logs the code and the stderr text, and that a successful one logs nothing. It should also check that the timeout warning appears once, after the sixtieth miss and not at earlier polls. A program path that cannot be executed should give one warning from `errorOccurred` and start no polling.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -31,6 +33,25 @@
 // on the bus.
 constexpr int kAppStartPollMs = 250;
 constexpr int kAppStartTries = 60;
+
+// Starts `program` without waiting for it. The callers have nobody to return a failure to, so it is logged
+// here; `purpose` completes the sentence.
+void launch(const QString& program, const QStringList& arguments, const char* purpose)
+{
+    if (!QProcess::startDetached(program, arguments))
+        qWarning("Could not start %s to %s.", qUtf8Printable(program), purpose);
+}
+
+// How a finished `open` failed: the way it ended, then what it printed on stderr, on one line.
+QString openFailure(QProcess& open, int code, QProcess::ExitStatus status)
+{
+    const QString ending = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
+                                                          : QStringLiteral("crashed");
+    const QString printed = QString::fromLocal8Bit(open.readAllStandardError()).simplified();
+    if (printed.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + printed;
+}
 
 // "--" keeps an id that starts with dashes an id.
 QStringList openArguments(const QString& id)
@@ -47,24 +68,47 @@
         open->deleteLater();
         if (status == QProcess::NormalExit && code == 0)
             return;
-        QProcess::startDetached(program, {});
+        // Usually the window app is just not running; the log keeps the reason in case it was another.
+        qInfo("`open` did not show the task (%s); starting the window app.",
+            qUtf8Printable(openFailure(*open, code, status)));
+        launch(program, {}, "bring up the window app");
         auto* poll = new QTimer(QCoreApplication::instance());
         // Shared because the count must outlive this call and the lambda cannot modify a plain
         // captured int.
         auto tries = std::make_shared<int>(0);
         QObject::connect(poll, &QTimer::timeout, poll, [program, id, poll, tries] {
             QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-            const bool running
-                = bus && bus->isServiceRegistered(QString::fromLatin1(AppBusService::kServiceName)).value();
+            bool running = false;
+            QString absence = QStringLiteral("the session bus is not connected");
+            if (bus) {
+                const QDBusReply<bool> owned
+                    = bus->isServiceRegistered(QString::fromLatin1(AppBusService::kServiceName));
+                running = owned.value();
+                absence = owned.isValid() ? QStringLiteral("no process owns it") : owned.error().message();
+            }
             // The sixtieth miss falls through, so the timer is removed and the task is not asked
             // for again.
             if (!running && ++*tries < kAppStartTries)
                 return;
             poll->deleteLater();
-            if (running)
-                QProcess::startDetached(program, openArguments(id));
+            if (running) {
+                launch(program, openArguments(id), "ask again for the chosen task");
+                return;
+            }
+            qWarning("The window app did not take the bus name %s within about %d seconds (%s); the chosen task "
+                     "was not opened.",
+                AppBusService::kServiceName, kAppStartPollMs * kAppStartTries / 1000, qUtf8Printable(absence));
         });
         poll->start(kAppStartPollMs);
+    });
+    // A process that cannot be started never emits finished, so that failure is handled here. A crash emits
+    // both signals and is left to the handler above.
+    QObject::connect(open, &QProcess::errorOccurred, open, [program, open](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        open->deleteLater();
+        qWarning("Could not start %s to open the chosen task: %s", qUtf8Printable(program),
+            qUtf8Printable(open->errorString()));
     });
     open->start(program, openArguments(id));
 }
@@ -86,7 +130,7 @@
         return preferences.get(kSpotlightIndexingEnabled);
     };
     handlers.openTask = [program](const QString& id) { openTask(program, id); };
-    handlers.openApp = [program] { QProcess::startDetached(program, {}); };
+    handlers.openApp = [program] { launch(program, {}, "open the window app"); };
     handlers.activity = [&idle] { idle.start(); };
     SearchProvider provider(::getuid(), AppPaths::searchIndexFile(), std::move(handlers));
 
